Checking a trajectory's logged goals against its reference path interpolates the same stretches of the path again for cycle after cycle, and most of all for cycles that match nowhere. Make this comparison cheaper, with the same tolerance, time resolution and failure messages.

For each cycle, the search in expectCyclesOnPath walks forward in steps of 0.5 ms from 20 ms before the last matched moment, and error_at calls reference.sample(t) at every step. Each call interpolates the path and returns a TrajectorySample, which holds three vectors, and the three positions are then converted with toRaw. Because the search starts 20 ms back, successive cycles go over largely the same moments. The path does not change during the check, so this work is repeated for identical answers.

Take previous_time at 0.5 and a cycle that first fits at 0.51. The present loop starts at 0.48 and samples the path 61 times for that one cycle. On a path of 1.2 s, 120 such cycles come to 7320 samples. A cycle that fits nowhere is worse: starting from 0.48, it samples all 1441 moments up to the end, and the next cycle starts from the same place, because previous_time does not advance.

I want to convert the path to raw units once, on the same 0.5 ms grid, and let the search compare integers. For 1.2 s that is 2401 samples in total, however many cycles fail. In the example, the search runs over indices 960 to 1020 without sampling anything. A coarser step or a shorter look-back would also save time, but either would change which moments can match, and so the meaning of the check. A cache filled on demand would need more bookkeeping for little gain, since the cycles walk along the path anyway.

The grid carries over because the search starts at 0, and both 20 ms and every match are whole numbers of steps. Dividing by the step and rounding therefore recovers the index despite floating-point error. The 1e-9 allowance has to move to where the moments are generated, so that the end of the path stays included. I keep previous_time in seconds, so the failure message reads as before. The tolerance of one raw unit and the choice of the earliest fitting moment stay too. The existing trajectory cases probably exercise this helper enough, so I see no need for a new one.

@@ -321,15 +321,23 @@
   // Asks for at least 60 whole cycles, so that a short log can't pass by having little to check. A
   // fatal failure in this helper leaves only the helper, and the calling test goes on.
   ASSERT_GE(writes.size(), 4u * 60);
-  // The error of the cycle whose first write is at i, against the path at time t: the worst of the
+  // The path in raw units, sampled once for all cycles: moment k is at k * kStep seconds and has
+  // its three joints from index 3 * k on. The 1e-9 keeps the path's end in despite rounding.
+  constexpr double kStep = 0.0005;
+  std::vector<int> path_raw;
+  for (size_t k = 0; k * kStep <= reference.duration() + 1e-9; ++k) {
+    const auto at = reference.sample(k * kStep);
+    for (size_t j = 0; j < 3; ++j) {
+      path_raw.push_back(toRaw(static_cast<float>(at.positions[j])));
+    }
+  }
+  // The error of the cycle whose first write is at i, against the path's moment k: the worst of the
   // three joints in raw units. Taking the worst forces one moment to fit all joints together. The
   // gripper's write at i + 3 is left out.
-  auto error_at = [&](size_t i, double t) {
-      const auto at = reference.sample(t);
+  auto error_at = [&](size_t i, size_t k) {
       int error = 0;
       for (size_t j = 0; j < 3; ++j) {
-        error = std::max(
-          error, std::abs(writes[i + j].value - toRaw(static_cast<float>(at.positions[j]))));
+        error = std::max(error, std::abs(writes[i + j].value - path_raw[3 * k + j]));
       }
       return error;
     };
@@ -349,13 +357,12 @@
     std::optional<double> moment;
     // A joint at 50 degrees per second moves 0.025 degrees in a step of 0.5 ms, under a tenth of a
     // raw unit, so the search doesn't jump over a moment that fits. The start 20 ms back is needed
-    // because the tolerance lets a cycle match slightly early or late. The 1e-9 keeps the path's
-    // end in the search despite rounding in the sum.
-    for (double t = std::max(0.0, previous_time - 0.02); t <= reference.duration() + 1e-9;
-      t += 0.0005)
+    // because the tolerance lets a cycle match slightly early or late.
+    for (size_t k = static_cast<size_t>(std::lround(std::max(0.0, previous_time - 0.02) / kStep));
+      3 * k < path_raw.size(); ++k)
     {
-      if (error_at(i, t) <= 1) {
-        moment = t;
+      if (error_at(i, k) <= 1) {
+        moment = k * kStep;
         break;
       }
     }
